Several checks in the cue, compass and car record tests would still pass if the behaviour behind them broke. The compass command check starts enabledForCamera at the value it expects. The car record check loads one known car, and the compass reading check uses one direction from a camera at the origin. The cue is never taken from the pause straight to a stage load, nor is it on when the free camera is chosen. Strengthen these tests so such regressions fail, keep what they verify today, and leave the program unchanged.

These tests exercise OrvoCore through stored game modes and frames, and most of their expectations are right. The trouble is the inputs: in several cases the chosen values make a correct program and a plausible broken one give the same result. I want to change the inputs so that the two differ.

The clearest case is the compass command. The loop sets visible to false and enabledForCamera to true, runs Operation::ToggleCarCompass, and then expects enabledForCamera to be true, with the message that both flags follow the first. Because the flag already holds the expected value, the check cannot tell a flag that was written from one that was left alone. CompassOverlay::Toggle is declared to make both flags the opposite of the first, and that is the rule I want pinned down.

Take game mode 8 with the camera system on and automatic mode off. Under the present lines, a Toggle that negates only visible ends with visible true and enabledForCamera true, so it passes. If enabledForCamera starts at false, the correct result is still true for both flags, but the broken Toggle leaves enabledForCamera false and fails.

Starting only from false would open a different gap. A Toggle that negates each flag independently turns false into true and would pass, whereas it turns true into false and fails when the flag starts at true. I therefore run every row from both starting values. When the command is refused, the flag must keep whatever it held, so the expected value is c.flips || enabledBefore.

The loop also never presses the key while the compass is showing. A second run of the operation covers that. In an accepted row both flags end up false, and in a refused row visible stays false and enabledForCamera keeps its starting value. I also add two rows for game mode 2, one with the camera system off and one with automatic mode on, because today those refusals are tried only in game mode 8. The comment above the test says that enabledForCamera stays true in every case, which stops being true, so it has to be reworded.

The car record test has a similar weakness. It loads car 7 from section Car07, deletes the Cars folder, then loads index 8 and expects complete to be 0. A loader that always read section Car07 would pass: the first load finds its car, and the second finds no files at all. So the test does not really show that kCarIndex chooses the record.

A second car with different numbers settles that. I give car 9 the line AnchorOffsets=0,1.5,-3 and a third TargetOffsets value of 2.5. The existing expectations show that the third value lands in y and the second in z, so loading car 9 must give offsetA.y of -3 and offsetA.z of 1.5, and hostView.offsetB.y of 2.5. A loader stuck on Car07 would report -2 and 1 for offsetA, and the test would fail.

The present test deletes the files immediately after Store(10) to prove that the record is read during that call. I want the same guarantee for both cars, so the files go into a small scoped class that creates the folder in its constructor and removes it in its destructor. Each load happens inside its own scope and the checks follow after the scope ends. The destructor passes an error_code to remove_all, since a destructor should not throw.

I considered giving car 9 a test of its own, but the Cars folder sits under the one host folder from EnsurePaths rather than in a per-test temporary folder. If the runner starts tests in parallel processes, which I would have to check, two tests creating and deleting that folder could interfere. Keeping both cars in one test avoids the question. The load of index 8 with the files gone stays as it is and still expects complete to be 0, now straight after car 9.

For the sound cue, the missing path is leaving the run from the pause. AmbientSounds keeps a cue on but silent outside the live run and starts it again when the run resumes, so in game mode 2 there is a restart waiting. The existing test for leaving goes to mode 10 directly from mode 1, where no pause has happened. My new case goes from 8 to 2 to 10 and back to 8, with frames in between, and expects silence at the end. The play count must stay at 1, because a forgotten pending restart would raise it to 2.

The camera switch test has a smaller hole. By the time it switches to position 0, the cue is already off from the switch to position 1, so nothing is learned about the cue there. Toggling it on again first, and asserting that it is on, makes the second switch meaningful. AmbientSounds describes a camera switch as silent and off without naming any particular camera, so I expect IsPlaying to be false and looping to be empty for the free camera as well.

The compass reading test puts the camera at the origin and the car at (-6, 0, 8), and expects -pi/2 and 10. A feed that ignored view.position, or that lost the sign for a car on the right, would pass. I turn it into a short table. Mirroring the car to (6, 0, 8) must give +pi/2 and still 10, since the angle is declared positive clockwise. With the camera at (1, 2, 3) and the car at (-2, 2, 7), the offset is (-3, 0, 4), so the reading must be -pi/2 and 5; a feed that used the car's absolute position would get about 7.5 for the distance.

I leave out a car straight ahead or behind. These lines do not say which sign of y is forward, and I would be guessing at an expected value. Left and right need no such assumption, because the existing case already fixes which side is negative, and in every row the car and the camera share the same y.

None of this needs anything new from the program. The expectations come from the existing checks and from the documented behaviour of the classes involved, and the original values are all still checked. Should one of the new cases fail, that would point to a real difference between the declared behaviour and the code, and I would look there before touching the expectation.

@@ -17,6 +17,31 @@
 namespace orvo {
 namespace {
 
+// The host's Cars folder with the files of cars 7 and 9, removed again at the end of the scope.
+class HostCarsFolder {
+public:
+    HostCarsFolder()
+    {
+        std::filesystem::create_directories(path_);
+        test::WriteText(JoinPath(path_, "Cars.ini"),
+                        "[Car07]\nIniFile=Cars\\unit_test_car.ini\n[Car09]\nIniFile=Cars\\unit_test_car_two.ini\n");
+        test::WriteText(JoinPath(path_, "unit_test_car.ini"),
+                        "[View]\nAnchorOffsets=0,1,-2\nTargetOffsets=0,0.5,2\nBonnetFovRads=1\nDriverFovRads=0.5\n");
+        test::WriteText(JoinPath(path_, "unit_test_car_two.ini"),
+                        "[View]\nAnchorOffsets=0,1.5,-3\nTargetOffsets=0,0.5,2.5\nBonnetFovRads=1\nDriverFovRads=0.5\n");
+    }
+    ~HostCarsFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    HostCarsFolder(const HostCarsFolder&) = delete;
+    HostCarsFolder& operator=(const HostCarsFolder&) = delete;
+
+private:
+    const std::string path_ = JoinPath(EnsurePaths().hostFolder, "Cars");
+};
+
 // Each test resets the fake system and sound, resolves host pointers against the sim host's base,
 // and writes three small files that RegisterCues picks up from the sounds folder.
 class CueAndCarCoreTest : public ::testing::Test {
@@ -41,6 +66,13 @@
         core.OnGameModeStored();
     }
 
+    // The car index is written before the mode, so the stage load sees the new car.
+    void LoadStage(int32_t carIndex)
+    {
+        host.Write<int32_t>(host.Objects().gameModeBlock + host_layout::kCarIndex, carIndex);
+        Store(10);
+    }
+
     test::TempFolder sounds;
     sim::SimHost host;
     OrvoCore core;
@@ -69,6 +101,25 @@
     EXPECT_EQ(fake::Sound().PlayCount(), 2u);
 }
 
+TEST_F(CueAndCarCoreTest, LeavingTheRunFromThePauseSwitchesTheCueOff)
+{
+    // The pause leaves the cue on, waiting for the run to resume. Mode 10 ends that wait too, so
+    // the next run plays nothing and PlayCount stays at 1.
+    Store(8);
+    core.soundCues.Toggle();
+    core.FrameUpdate();
+    Store(2);
+    core.FrameUpdate();
+    ASSERT_TRUE(core.soundCues.IsPlaying());
+
+    Store(10);
+    EXPECT_FALSE(core.soundCues.IsPlaying());
+    Store(8);
+    core.FrameUpdate();
+    EXPECT_EQ(fake::Sound().looping, "");
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u) << "no restart is left over from the pause";
+}
+
 TEST_F(CueAndCarCoreTest, LeavingTheRunSwitchesTheCueOff)
 {
     // Mode 10 switches the cue off entirely, unlike the pause above, so a later run does not
@@ -85,17 +136,12 @@
 
 TEST_F(CueAndCarCoreTest, StageLoadReadsTheRecordOfTheHostsCar)
 {
-    // Cars.ini maps section Car07 to the car file, and car index 7 is written before Store(10).
-    // The files are removed right after Store, so the record must already have been read during
-    // that call.
-    const std::string cars = JoinPath(EnsurePaths().hostFolder, "Cars");
-    std::filesystem::create_directories(cars);
-    test::WriteText(JoinPath(cars, "Cars.ini"), "[Car07]\nIniFile=Cars\\unit_test_car.ini\n");
-    test::WriteText(JoinPath(cars, "unit_test_car.ini"),
-                    "[View]\nAnchorOffsets=0,1,-2\nTargetOffsets=0,0.5,2\nBonnetFovRads=1\nDriverFovRads=0.5\n");
-    host.Write<int32_t>(host.Objects().gameModeBlock + host_layout::kCarIndex, 7);
-    Store(10);
-    std::filesystem::remove_all(cars);
+    // Cars.ini maps sections Car07 and Car09 to a file each. The files are removed at the end of
+    // the scope, right after the stage load, so the record must already have been read during it.
+    {
+        const HostCarsFolder cars;
+        LoadStage(7);
+    }
     EXPECT_EQ(core.camera.carRecord.complete, 1);
     // AnchorOffsets=0,1,-2 gives y = -2 and z = 1: the third value lands in y and the second in z.
     EXPECT_FLOAT_EQ(core.camera.carRecord.offsetA.y, -2.0f);
@@ -103,9 +149,19 @@
     EXPECT_FLOAT_EQ(core.camera.hostView.offsetA.y, -2.0f) << "the anchor the camera modes use";
     EXPECT_FLOAT_EQ(core.camera.hostView.offsetB.y, 2.0f);
 
+    // Index 9 picks the other section, so every value checked differs from car 7's.
+    {
+        const HostCarsFolder cars;
+        LoadStage(9);
+    }
+    EXPECT_EQ(core.camera.carRecord.complete, 1);
+    EXPECT_FLOAT_EQ(core.camera.carRecord.offsetA.y, -3.0f);
+    EXPECT_FLOAT_EQ(core.camera.carRecord.offsetA.z, 1.5f);
+    EXPECT_FLOAT_EQ(core.camera.hostView.offsetA.y, -3.0f);
+    EXPECT_FLOAT_EQ(core.camera.hostView.offsetB.y, 2.5f);
+
     // Index 8 has no section, and the files are gone anyway, so complete drops back to 0.
-    host.Write<int32_t>(host.Objects().gameModeBlock + host_layout::kCarIndex, 8);
-    Store(10);
+    LoadStage(8);
     EXPECT_EQ(core.camera.carRecord.complete, 0) << "the next stage's car starts from the defaults";
 }
 
@@ -116,7 +172,8 @@
 namespace {
 
 // Only modes 8 and 2 with the camera system on and manual control flip the compass; mode 1, the
-// system off, or automatic mode leave it hidden. enabledForCamera stays true in every case.
+// system off, or automatic mode leave both flags as they were. A flip gives enabledForCamera the
+// new value of visible, whatever it held before.
 TEST_F(CueAndCarCoreTest, CarCompassCommandOnlyWhileThePluginsCameraRunsByHand)
 {
     core.ConnectCompassActions();
@@ -129,17 +186,26 @@
     const Case cases[] = {
         {8, true, false, true}, {2, true, false, true}, {1, true, false, false},
         {8, false, false, false}, {8, true, true, false},
+        {2, false, false, false}, {2, true, true, false},
     };
     for (const Case& c : cases) {
-        host.WriteGameMode(c.gameMode);
-        core.cameraSystemOn = c.cameraSystemOn;
-        core.automaticMode = c.automaticMode;
-        CompassOverlay& compass = core.overlay.compass;
-        compass.visible = false;
-        compass.enabledForCamera = true;
-        core.hotkeyActions.Run(Operation::ToggleCarCompass);
-        EXPECT_EQ(compass.visible, c.flips) << c.gameMode;
-        EXPECT_EQ(compass.enabledForCamera, true) << "both flags follow the first when it flips";
+        for (const bool enabledBefore : {true, false}) {
+            host.WriteGameMode(c.gameMode);
+            core.cameraSystemOn = c.cameraSystemOn;
+            core.automaticMode = c.automaticMode;
+            CompassOverlay& compass = core.overlay.compass;
+            compass.visible = false;
+            compass.enabledForCamera = enabledBefore;
+            core.hotkeyActions.Run(Operation::ToggleCarCompass);
+            EXPECT_EQ(compass.visible, c.flips) << c.gameMode;
+            EXPECT_EQ(compass.enabledForCamera, c.flips || enabledBefore)
+                << "both flags follow the first when it flips";
+
+            // The second press hides a compass that the first one showed.
+            core.hotkeyActions.Run(Operation::ToggleCarCompass);
+            EXPECT_FALSE(compass.visible) << c.gameMode;
+            EXPECT_EQ(compass.enabledForCamera, !c.flips && enabledBefore) << c.gameMode;
+        }
     }
 }
 
@@ -165,8 +231,12 @@
     EXPECT_EQ(fake::Sound().looping, "");
     EXPECT_TRUE(core.overlay.compass.Shown());
 
+    core.soundCues.Toggle();
+    ASSERT_TRUE(core.soundCues.IsPlaying());
     core.camera.currentPosition = 0;  // the free camera never shows it
     core.SwitchToPosition(false, false);
+    EXPECT_FALSE(core.soundCues.IsPlaying()) << "the free camera switches the cue off as well";
+    EXPECT_EQ(fake::Sound().looping, "");
     EXPECT_FALSE(core.overlay.compass.Shown());
 }
 
@@ -174,13 +244,27 @@
 {
     Store(1);
     core.overlay.compass.SetVisible(true);
-    core.camera.view.position = {0.0f, 0.0f, 0.0f};
-    // From the origin to (-6, 0, 8) the distance is sqrt(36 + 64) = 10, and the expected angle is
-    // -pi/2.
-    core.camera.hostView.anchor = {-6.0f, 0.0f, 8.0f};  // on the camera's left, above it
-    core.FrameUpdate();
-    EXPECT_NEAR(core.overlay.compass.angle, -1.5707963f, 1e-5f);
-    EXPECT_NEAR(core.overlay.compass.distance, 10.0, 1e-5);
+    struct Case {
+        const char* where;
+        Vec3 camera;
+        Vec3 car;
+        float angle;
+        double distance;
+    };
+    // The car is 6 to the side and 8 above, so sqrt(36 + 64) = 10 away; the last case halves both
+    // and moves the camera off the origin. Left is -pi/2 and right is pi/2.
+    const Case cases[] = {
+        {"left", {0.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 8.0f}, -1.5707963f, 10.0},
+        {"right", {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}, 1.5707963f, 10.0},
+        {"left of a moved camera", {1.0f, 2.0f, 3.0f}, {-2.0f, 2.0f, 7.0f}, -1.5707963f, 5.0},
+    };
+    for (const Case& c : cases) {
+        core.camera.view.position = c.camera;
+        core.camera.hostView.anchor = c.car;
+        core.FrameUpdate();
+        EXPECT_NEAR(core.overlay.compass.angle, c.angle, 1e-5f) << c.where;
+        EXPECT_NEAR(core.overlay.compass.distance, c.distance, 1e-5) << c.where;
+    }
 }
 
 }  // namespace
